Two checks in the main menu tests can index past the end of a list when the menu regresses: the percentage check after a loading display that completes too early, and the level grid snapshot when the scene has fewer lock badges or tween players than level buttons. That is undefined behaviour, so the run may crash or mislead. Both cases should end as ordinary test failures, and a correct menu should still pass.

The loading test collects one percentage text before any frame and one after each frame, and it stops once `completedAt` is set. It then evaluates `texts[31]` before it looks at `completedAt`. The length of `texts` therefore depends on the behaviour under test. If the completion comes too soon, entry 31 does not exist, and `operator[]` on a vector does not check its index. `Grid` has the same flaw: it loops over `LevelBtns` and uses the same `j` for `LevelLockedBtns` and `tweenPlayers`. Its comment admits that those two must be at least as long, but nothing enforces it.

Suppose the 0.5 s display wrongly completes in frame 20. `texts` then holds 21 entries, and the present code reads index 31, which is undefined behaviour, before it reaches the comparison of 20 with 32. With the new order, the `completedAt` check reports 20 against 32 first, then the panel and the last advert call are checked, and finally `ASSERT_GT(texts.size(), 31u)` ends the test before the read. When the completion runs in frame 32 as expected, there are 33 entries, the assertion holds and `texts[31]` is compared with "100%" as before.

I could turn the `completedAt` check into an assertion, since a completion in frame 32 implies enough texts. That would also skip the remaining checks when the completion is merely late, although entry 31 exists in that case. Guarding the size directly, and placing the percentage check last, lets the other checks still report in both cases.

`Grid` returns a value, so a fatal gtest assertion cannot be used inside it. I could loop over each array on its own, but the present comment allows more badges or tween players than buttons, and that would start to fail a scene that is accepted now. Instead I keep the loop over the buttons and add a badge or highlight entry only where that array has one. With five buttons and four badges, the present code reads `LevelLockedBtns[4]` past the end. The new code returns four badge entries, which cannot equal an expected list of five, so the comparison fails and shows both lists. With five of each, the three lists are the same as today. Because the index only grows, a short array loses entries at the end of its list, so the entries that remain keep their button positions.

The comments on `GridState` and `Grid` have to change as well, because a list may now be shorter than the number of buttons and the size requirement is no longer a silent precondition. No new test is needed, since these are the tests themselves. What they should pin down is unchanged: the completion in frame 32, the full bar at entry 31, and one badge and one highlight state for each level button.

@@ -41,18 +41,21 @@
   static ModesData& Career() { return *Record().GetMode(GameModes::Career); }
 
   // One entry per level button, in button order, so a whole grid can be compared with three
-  // expected lists.
+  // expected lists. A list is shorter when the scene lacks badges or tween players.
   struct GridState {
     std::vector<bool> interactable, badge, highlight;
   };
-  // Uses the number of level buttons for all three lists, so the lock badges and tween players
-  // must be at least as many. A highlight counts as shown when its tween player is enabled.
+  // Goes by the number of level buttons. A missing lock badge or tween player is left out instead
+  // of being read past the end of its array, so the short list fails the comparison with the
+  // expected one. A highlight counts as shown when its tween player is enabled.
   static GridState Grid(const MainMenuHandler& menu) {
     GridState state;
     for (size_t j = 0; j < menu.LevelBtns.size(); ++j) {
       state.interactable.push_back(menu.LevelBtns[j]->interactable);
-      state.badge.push_back(menu.LevelLockedBtns[j]->activeSelf());
-      state.highlight.push_back(menu.tweenPlayers[j]->enabled());
+      if (j < menu.LevelLockedBtns.size())
+        state.badge.push_back(menu.LevelLockedBtns[j]->activeSelf());
+      if (j < menu.tweenPlayers.size())
+        state.highlight.push_back(menu.tweenPlayers[j]->enabled());
     }
     return state;
   }
@@ -144,12 +147,15 @@
   }
   // 0.5 s is 32 frames of 1/64 s: the 32nd step fills the bar, the completion runs one later.
   EXPECT_EQ(texts.front(), "3%");
-  // Entry 0 was taken before any frame and already holds step 1, so entry 31, taken after 31
-  // frames, holds step 32: 32/32 is 100 %. The completion then runs in frame 32.
-  EXPECT_EQ(texts[31], "100%");
   EXPECT_EQ(completedAt, 32);
   EXPECT_FALSE(menu.LoadingPanel->activeSelf());
   EXPECT_EQ(adverts->calls.back(), "HideMREC");
+  // Entry 0 was taken before any frame and already holds step 1, so entry 31, taken after 31
+  // frames, holds step 32: 32/32 is 100 %. A display that completes too early leaves fewer
+  // texts, so the size is checked before the entry is read. This comes last, because the
+  // assertion ends the test and the checks above should still report.
+  ASSERT_GT(texts.size(), 31u) << "the display completed too early";
+  EXPECT_EQ(texts[31], "100%");
 }
 
 TEST_F(MainMenu, DisplayWithoutDurationCompletesAtOnceAndTimeScaleZeroHoldsIt) {
